The diary always keeps its files in the user's standard places, and the command line offers no way to choose another. That makes it awkward to keep a second diary, for example for a relative, or to keep one on a removable disk. It also means that the installation check `--quit-after-first-frame` opens the real diary. Please add a `--data-folder <folder>` option that keeps the diary, its settings, backups and reports in the named folder for that run, creating the folder if it is missing. If the name is empty or the folder cannot be created or written to, the program should say so on stderr and exit with status 1. Without the option, the diary stays where it is now.

`main` builds the application with `vaylo::DiaryApplication diary({})`. The empty braces leave every member of `DiaryApplication::Options` at its default, and the default of `paths` is `Paths::standard()`, meaning the application data location and a folder in the user's documents. The only option of the program's own that `describe` registers is `quitAfterFirstFrame`. The storage location is therefore fixed for every run, although the class already accepts different paths from whoever constructs it.

This matters most for `--quit-after-first-frame`. Its help text calls it a check that an installation starts, yet `diary.start()` runs first and works on the standard paths. On a machine with a real diary, the check opens that diary and may begin its daily backup. A second diary for another person has a similar problem, because there is only one place for both. What is missing is a way to hand over a different `Paths` from the command line.

The `Paths` struct suits this well. Its `storageDir` holds the database and the settings file, and an empty `documentsDir` means a "Documents" folder inside `storageDir`. Setting `storageDir` alone therefore moves the backup files and reports along with the database. I want exactly that: if `documentsDir` kept its standard value, a fresh diary in another folder could be offered the backups of the user's real one. Pictures go through the separate `PhotoLibrary` and still land in the pictures folder, so the help text promises only the diary, its backups and its reports.

I considered telling users to set `XDG_DATA_HOME`, which Qt follows for the application data location on Linux. It does not move the documents folder, it does not appear in `--help`, and a mistyped value gets no explanation from the program. A command-line option fits better beside the existing one, and registering it in `describe` gives it a help entry. It also makes the option known to every parser set up through that function. It takes a value, so `parser.process(qapp)` already rejects `--data-folder` as the last word with nothing after it.

The choice belongs in a small function, `chosenPaths`, which returns `Paths::standard()` when the option is absent, the new paths when the folder is usable, and `nullopt` after printing a reason when it is not. `main` calls it right after `parser.process(qapp)`, when the arguments are known to be valid and no diary exists yet. Passing `Options{*paths}` initialises `paths` directly, so its default initialiser does not run. That is useful because `Paths::standard()` creates the application data folder when it is missing, and a run with its own folder has no reason to ask for that. The other members keep their null defaults, exactly as with the empty braces.

An empty value needs its own check. `--data-folder="$DIR"` with `DIR` unset reaches the parser as an option that is set to an empty string, and `QDir` treats an empty path as the current directory. Without the check, the program would scatter a database and a settings file wherever the script happened to run. I treat this as a mistake and return before touching the file system.

A relative name is made absolute before anything else uses it. The storage path then no longer depends on the working directory, and the error messages show the place that was really tried. `mkpath` succeeds for a directory that already exists and creates missing parents otherwise, but it fails when the name belongs to a regular file. An existing directory may still be read-only, so I also test `isWritable` on it. The diary holds health data, so it has to be checked that the process umask is already private at this point, because `mkpath` follows it.

Take `--data-folder second` started from `/home/user`. Under the present lines the option is unknown, so `parser.process(qapp)` reports an error and exits. Under the new ones `storageDir` becomes `/home/user/second`, the directory is created if needed, and the database is `/home/user/second/vaylodiary.db`. With `--data-folder=` the program prints that the option needs the name of a folder, and `main` returns 1. With no option, `chosenPaths` returns `Paths::standard()`, the same value the default supplied before.

A test should run the program with `--quit-after-first-frame` and a temporary `--data-folder` on the offscreen platform, then check that the exit status is 0 and that the database lies in that folder. Three more runs should pin down the refusals: an empty name, a name that belongs to a regular file, and a directory without write permission. Each should end with status 1 and a line on stderr. The permission case must not run as root, since root passes the writability test anyway.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
@@ -9,9 +11,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the diary, its backups and its reports in <folder> instead of the "
+                                                   "usual places; the folder is made when missing."),
+                                    QStringLiteral("folder"));
 const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                              QStringLiteral("Quit once the first screen is drawn (a check that an installation starts)."));
 
@@ -23,6 +30,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(dataFolder);
     parser.addOption(quitAfterFirstFrame);
 }
 
@@ -32,6 +40,37 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || args.contains(QStringLiteral("-platform"))
         || args.contains(QStringLiteral("--platform"));
+}
+
+// Where this run keeps its files: the standard places, or the folder named on the command line.
+// nullopt, with the reason on stderr, when that folder cannot hold a diary.
+std::optional<vaylo::Paths> chosenPaths(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(dataFolder))
+        return vaylo::Paths::standard();
+
+    // To QDir an empty name is the current folder; here it is a mistake (a script's unset variable).
+    const QString name = parser.value(dataFolder);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "--data-folder needs the name of a folder\n");
+        return std::nullopt;
+    }
+
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "--data-folder: %s is not a folder and cannot be made one\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "--data-folder: %s cannot be written to\n", qPrintable(folder));
+        return std::nullopt;
+    }
+
+    // documentsDir stays empty: backup files and reports then go into this folder too, apart
+    // from those of the user's usual diary.
+    vaylo::Paths paths;
+    paths.storageDir = folder;
+    return paths;
 }
 
 } // namespace
@@ -73,7 +112,10 @@
     describe(parser);
     parser.process(qapp);   // Qt's options are gone now: anything unknown is a mistake
 
-    vaylo::DiaryApplication diary({});
+    const std::optional<vaylo::Paths> paths = chosenPaths(parser);
+    if (!paths)
+        return 1;
+    vaylo::DiaryApplication diary(vaylo::DiaryApplication::Options{*paths});
     if (!diary.start())
         return 1;
     if (parser.isSet(quitAfterFirstFrame)) {
